The playlist reader promises to hand over notes, mode errors and skipped files one by one while reading goes on. The tests record messages and checked paths separately, so they would also accept a reader that saves every message until the end. They also don't pin which paths reach the entry check: one test only counts them, and the tests for the 511-entry limit and for overlong lines ignore them. Please make the .mpl tests cover how checks and messages interleave, including several skipped files in a row, and which paths are checked in those two cases.

The fixture's `readPath` passes two lambdas to `readPlaylistFile`. The entry check appends each path to `probed`, and the message handler appends caption and text to `reported`. Each vector keeps its own order, but nothing relates one to the other. The header says that notes, mode syntax errors and skipped files are handed to `showMessage` in file order "while reading goes on". The second half of that promise is what two separate vectors cannot express.

`EveryLineKindInFileOrder` shows the gap. Its `reported` comparison holds four messages, and its only statement about the check is `probed.size() == 5`. Suppose the reader checked all five paths first and only then showed the four messages. `reported` would be the same, the size would still be 5, and the test would pass. For the user, though, message boxes would no longer appear at the point in the list they belong to.

I want a third record, `timeline`, that both lambdas append to: "check " plus the path, or "show " plus the message text. For the list in that test, the expected sequence starts with "show Tarvik Playlist", "check /music/one.mp3", "check /music/bad one.mp3" and "show Skipped bad file: /music/bad one.mp3", and it ends with "check ab". The batching reader above would start with "check /music/one.mp3" instead, so the comparison fails at the first element. The sequence also pins the exact text of all five checked paths, including the blanks around " leading blank.mp3 ", where the count alone accepts any five strings.

I considered replacing `reported` and `probed` with the single record, but both are useful as they are. `reported` carries captions, which `timeline` leaves out, and `probed` can be compared directly with `loaded.entries`. Keeping them means the existing expectations stay untouched. Plain strings are enough for the new record because a failing comparison then prints readable steps. `readPath` has to clear `timeline` along with the other two, otherwise a second read in the same test would see leftovers from the first. The comment there names the records that are cleared, so it has to mention the new one.

Skipped files in a row deserve a case of their own. For imported lists, the header describes one closing message that covers all skipped network addresses, so collecting messages is an idea already present in this reader's interface, and it must not spread to refused files in a .mpl. With "/bad/1.mp3", "/bad/2.mp3", a note and "/bad/3.mp3", I expect each check to be followed at once by its own skip message, with the note between the second skip message and the third check. The last path has no line end, so this also covers a refused file at the very end of the text. `loaded.entries` must be empty.

The entry limit has a related blind spot. The present lines establish that 511 entries are kept and that the last one is "/music/510.mp3", but a reader that went on checking later paths and threw them away would satisfy both. The header says the check looks for a readable MPEG first frame, so that would mean needless file access. Since every path in that list is accepted, `probed` must equal `loaded.entries`. In the second list, 20 paths are refused and 511 are kept, so the check must have run 531 times.

For overlong lines, the kept entry is the first 511 bytes of the 701-byte path. Nothing there says which string was checked. If the check received the whole line while the list stored the cut one, the verdict would be about a different file. All three paths are accepted in that read, so comparing `probed` with `loaded.entries` settles it in one line.

These expectations rest on the header's description and on the results the neighbouring checks already require, so I expect the reader to meet them without any change. I leave the text of a skip message for an overlong refused path alone, because the header does not say whether that text is cut as well.

@@ -32,20 +32,23 @@
         writeBytes(listPath, text);
         return readPath(listPath);
     }
-    // Only the message and probe records are cleared here. loaded is reused, which lets tests see
-    // that readPlaylistFile resets it itself.
+    // Only the message, probe and timeline records are cleared here. loaded is reused, which lets
+    // tests see that readPlaylistFile resets it itself.
     bool readPath(const std::string& path) {
         reported.clear();
         probed.clear();
+        timeline.clear();
         return readPlaylistFile(
             path,
             [this](const std::string& entry) {
                 probed.push_back(entry);
+                timeline.push_back("check " + entry);
                 // The check refuses any entry that contains "bad".
                 return entry.find("bad") == std::string::npos;
             },
             [this](const std::string& caption, const std::string& text) {
                 reported.emplace_back(caption, text);
+                timeline.push_back("show " + text);
             },
             loaded);
     }
@@ -55,6 +58,8 @@
     PlaylistFileContents loaded;
     std::vector<Message> reported;
     std::vector<std::string> probed;
+    // Checks and messages in the order the reader made them: "check <path>" or "show <text>".
+    std::vector<std::string> timeline;
 };
 
 TEST_F(PlaylistReadTest, EveryLineKindInFileOrder) {
@@ -92,6 +97,33 @@
     EXPECT_EQ(reported, expected);
     // The one-character line and the empty line never reach the check.
     EXPECT_EQ(probed.size(), 5u);
+    // Messages come while reading goes on: a skipped path is reported right after its own check,
+    // and a note or mode error before the next path is checked.
+    const std::vector<std::string> steps = {
+        "show Tarvik Playlist",
+        "check /music/one.mp3",
+        "check /music/bad one.mp3",
+        "show Skipped bad file: /music/bad one.mp3",
+        "show Second note",
+        "check  leading blank.mp3 ",
+        "show Invalid Playback Mode. Use '$Shuffle', '$List', or '$None'",
+        "check relative/two.mp3",
+        "check ab",
+    };
+    EXPECT_EQ(timeline, steps);
+}
+
+TEST_F(PlaylistReadTest, SkippedFilesInARowAreReportedOneByOne) {
+    // All three paths are refused; the last one has no line end.
+    ASSERT_TRUE(read("/bad/1.mp3\r\n/bad/2.mp3\r\n!Note\r\n/bad/3.mp3"));
+    EXPECT_TRUE(loaded.entries.empty());
+    const std::vector<std::string> steps = {
+        "check /bad/1.mp3", "show Skipped bad file: /bad/1.mp3",
+        "check /bad/2.mp3", "show Skipped bad file: /bad/2.mp3",
+        "show Note",
+        "check /bad/3.mp3", "show Skipped bad file: /bad/3.mp3",
+    };
+    EXPECT_EQ(timeline, steps);
 }
 
 TEST_F(PlaylistReadTest, ModeLines) {
@@ -154,6 +186,8 @@
     ASSERT_TRUE(read(text));
     ASSERT_EQ(loaded.entries.size(), 511u);
     EXPECT_EQ(loaded.entries.back(), "/music/510.mp3");
+    // The paths after the 511th entry are not even checked.
+    EXPECT_EQ(probed, loaded.entries);
     EXPECT_EQ(loaded.title, "Unknown");
 
     // Skipped files do not count towards the limit.
@@ -167,6 +201,8 @@
     ASSERT_TRUE(read(text));
     EXPECT_EQ(loaded.entries.size(), 511u);
     EXPECT_EQ(reported.size(), 20u);
+    // The 20 refused and the 511 kept paths are checked, the good ones left over are not.
+    EXPECT_EQ(probed.size(), 531u);
 }
 
 TEST_F(PlaylistReadTest, LongLinesAreCutAndTheirRestDropped) {
@@ -183,6 +219,8 @@
     // read as a further path, so /after.mp3 is the third entry.
     EXPECT_EQ(loaded.entries,
               (std::vector<std::string>{path511, longPath.substr(0, 511), "/after.mp3"}));
+    // The check is handed the cut path, the same one that joins the list.
+    EXPECT_EQ(probed, loaded.entries);
     // A title keeps at most 255 bytes.
     EXPECT_EQ(loaded.title, std::string(255, 't'));
 
